The inventory hub's save period can be set in scene data, and StopSaves is meant to end the save cycle, but the tests do not pin down either one for a running cycle. The checks that a surplus hub runs no cycle are also weak. In the one-scene test, they would pass if neither hub ever saved. Across scene loads, a surplus cycle would come due only after the test ends. Please cover a short period taken from scene data and the stopping of a running cycle, and make both surplus-hub tests able to fail for the right reason.

The hub saves on a cycle whose length is SavePeriod, 15 seconds by default and open to change from scene data. The scene in kHubOnly gives no SavePeriod, so a test that loads it can only exercise the default. The fifteen-second test ends by waiting another 15 seconds and counting a second "Saved!" line, which proves that the cycle repeats at the default length. It says nothing about a period that comes from a scene.

That gap matters most in the test with two hubs in one scene. It waits 2 seconds and expects zero "Saved!" lines, on the reasoning that a surviving second hub with a short period would have saved by then. This holds only if the short period is honoured. If the scene value were ignored, a leftover second hub would run at 15 seconds and the count at 2 seconds would still be 0. The count would also be 0 if neither hub had a cycle at all.

The test that carries the hub across scene loads has a similar blind spot. It waits 10 seconds, loads kHubOnly twice and waits 5.1 seconds more. A surplus hub from either load that kept its cycle would be due at about 25 seconds, yet the test stops at 15.1, so its save would go unseen. With a 1 second period on the incoming hubs, the same fault would save several times between 10 and 15.1 seconds, and the expected count of one would fail. I also check that the surviving hub still has a SavePeriod of 15 after each load, because an incoming hub should not hand over its configuration.

I add a second scene text, kQuickHub, which is the same single hub with a SavePeriod of 1. Assigning the field on a loaded hub is the obvious alternative, but it comes after loading has already run the start-up, so the first cycle has probably been scheduled with the old value by then. It would also skip the path from scene data that I want to prove. A named constant beside kHubOnly suits both the new test and the scene-load test, while the two-hub scene keeps its own text because it needs both periods at once.

The new test follows the timing style already in use and keeps clear of the exact due moment. With Crystals at 3, nothing is stored at 0.9 seconds, and at 1.1 seconds the key holds 3 with one "Saved!" line. Crystals then becomes 4, and at 2.1 seconds the store holds 4 with two lines. Changing the amount between the saves matters, because a second log line alone would not show that the second save wrote current values.

The same test then sets Crystals to 5, calls StopSaves and waits 2 more seconds. That is long enough for two saves of a live cycle, so the store must still hold 4 and the count must still be 2. StopSaves is what the save wipe relies on so that its deletions stand, and a cycle that kept writing would bring deleted keys back. Stopping after two real saves is a stronger check than stopping a fresh hub, since it shows that a cycle already under way is ended.

In the two-hub test I keep the zero count at 2 seconds and wait 13.1 seconds more, which brings the total to 15.1. The count must then be exactly 1. Two silent hubs would give 0 and fail, and a live second hub is still caught by the earlier check. The scene-load test keeps its timing, its amount of 42 and its check that the original hub is the one found. Only the scene it loads inside the loop and the added SavePeriod check change, and the incoming hubs become easier to catch.

The whole change stays within the tests, and every expectation follows from how the hub's save cycle, its removal of surplus hubs and StopSaves are meant to work. The waits leave at least about a tenth of a second on either side of each save, roughly six frames at the fixture's fixed step of 1/60. A cycle that comes due a frame late therefore does not upset the counts. The waits are game time stepped by hand, so the longer ones cost little to run.

@@ -14,6 +14,10 @@
 // hub's own default, which the timing tests below take to be 15 s.
 const char* kHubOnly = R"({ "objects": [
   { "name": "InvHelper", "tag": "InvHelper", "components": [ { "type": "InvHelper" } ] } ] })";
+
+// The same single hub on a cycle of 1 s, short enough to see several saves within a few seconds.
+const char* kQuickHub = R"({ "objects": [
+  { "name": "InvHelper", "tag": "InvHelper", "components": [ { "type": "InvHelper", "SavePeriod": 1 } ] } ] })";
 
 // Matches whole lines only. The cast to int lets the result be compared with plain int literals
 // without a signed/unsigned mismatch.
@@ -110,6 +114,28 @@
     EXPECT_EQ(Count(ts.log.lines, "Saved!"), 2);
 }
 
+// The period comes from scene data, and StopSaves ends a cycle that is already running.
+TEST_F(SpineTest, InventoryCycleFollowsSavePeriodUntilStopped) {
+    LoadJson(kQuickHub);
+    inv().Crystals = 3;
+    Wait(0.9);
+    EXPECT_FALSE(prefs().HasKey("Crystals"));
+    Wait(0.2);
+    EXPECT_EQ(prefs().GetFloat("Crystals"), 3);
+    EXPECT_EQ(Count(ts.log.lines, "Saved!"), 1);
+    // A new amount shows that the second save, just before 2.1 s, writes the current values.
+    inv().Crystals = 4;
+    Wait(1);
+    EXPECT_EQ(prefs().GetFloat("Crystals"), 4);
+    EXPECT_EQ(Count(ts.log.lines, "Saved!"), 2);
+    // A live cycle would save twice in these 2 s and store the 5.
+    inv().Crystals = 5;
+    inv().StopSaves();
+    Wait(2);
+    EXPECT_EQ(prefs().GetFloat("Crystals"), 4);
+    EXPECT_EQ(Count(ts.log.lines, "Saved!"), 2);
+}
+
 // Quit and pause must save at once, without the cycle coming due, and StopSaves must hold back
 // both. The Crystals key stands for the whole save: its presence tells whether the body ran.
 TEST_F(SpineTest, InventorySaveBodyRunsOnQuitAndPauseUnlessStopped) {
@@ -162,6 +188,10 @@
     EXPECT_EQ(hubs[0]->gameObject().name(), "InvHelper");
     Wait(2);
     EXPECT_EQ(Count(ts.log.lines, "Saved!"), 0);  // the removed hub runs no cycle
+    // This reaches 15.1 s. The one save is the first hub's, so the silence above does not come
+    // from both cycles being dead.
+    Wait(13.1);
+    EXPECT_EQ(Count(ts.log.lines, "Saved!"), 1);
 }
 
 TEST_F(SpineTest, HubSurvivesSceneLoadsWithItsAmountsAndCycle) {
@@ -172,11 +202,14 @@
     // would fall 15 s after that load and the wait of 5.1 s below would see none.
     Wait(10);
     for (int i = 0; i < 2; ++i) {
-        LoadJson(kHubOnly);  // each scene brings a hub of its own
+        // Each scene brings a hub of its own. With a period of 1 s, a cycle left over from it
+        // would add saves within the 5.1 s waited below.
+        LoadJson(kQuickHub);
         auto hubs = world->FindAll<InvHelper>();
         ASSERT_EQ(hubs.size(), 1u);
         EXPECT_EQ(hubs[0], first);
         EXPECT_EQ(hubs[0]->Ore, 42);
+        EXPECT_EQ(hubs[0]->SavePeriod, 15);  // not taken over from the newcomer
     }
     Wait(5.1);  // the cycle runs on without a break: 15 s after the first start
     EXPECT_EQ(prefs().GetFloat("Ore"), 42);
